The import benchmark gives one time for the whole command, so a slowdown in CSV parsing cannot be told from one in saving label files. Report separately how long reading the same 100,000 rows takes without the disk, comparable with the import's figure.

BM_Import is registered with Arg(100'000) and UseRealTime, and it reports a single wall-clock figure for the whole command. importCsv both reads the CSV and imports it, so that figure mixes parsing with converting the rows and saving the files. If it grows, nothing in this program says which half to look at. The comment at the top confirms the scope: one import into a fresh directory and one export.

The parser has its own entry point, bulk::readCsv, so I can time it directly. Starting and stopping the clock inside BM_Import would not work, because the reading happens within importCsv. I use the overload of readCsv that takes a stream, since importCsv also receives a stream, and I build the istringstream inside the loop. The text comes from addressRows with the same count, so both benchmarks work on identical input. I keep milliseconds and wall-clock time, so the two figures can be set side by side. I leave out Iterations(3): without a disk each pass should be much cheaper, so the library can choose the count.

A short reading must not pass as a fast one. readCsv raises CsvError on malformed input, which nothing here catches, so the run ends. I also check the number of rows. The header counts as a row, so a complete reading of 100,000 addresses gives at least 100,001 rows and passes, while a reading that stops at 100,000 rows aborts. I compare with "at most the number of addresses" rather than demand an exact total, so the check does not depend on how the final line end is counted.

For an argument of 100,000, the present program yields one import time. Afterwards it also yields a reading time, with items per second counted over the same 100,000 addresses. BM_Import's registration stays as it is, so its figures remain comparable with earlier ones. The opening comment has to mention the new measurement, because it describes only work on the real disk. The row check is the only assertion this needs.

@@ -1,5 +1,6 @@
 // The commands over the real disk: importing 100,000 CSV rows into a fresh directory, and
-// exporting 10,000 label files as CSV.
+// exporting 10,000 label files as CSV. Reading the same 100,000 rows without storing any is
+// timed as well, to tell the import's parsing from the rest of its work.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "bulk/csv_rows.h"
 #include "bulk/file_layer.h"
 #include "bulk/label_export.h"
 #include "bulk/label_import.h"
@@ -66,6 +68,23 @@
 // Wall-clock time, because waiting for the disk uses no CPU time.
 BENCHMARK(BM_Import)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The part of an import that needs no disk: the same CSV text read into rows, none of them
+// stored. What BM_Import takes beyond this goes to converting the rows and saving the files.
+void BM_ReadRows(benchmark::State& state) {
+  const std::string csv = addressRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Read from a stream, since that is what importCsv is given.
+    std::istringstream in(csv);
+    const auto rows = bulk::readCsv(in);
+    // The header is a row too, so a complete reading gives more rows than there are addresses.
+    if (rows.size() <= static_cast<std::size_t>(state.range(0))) std::abort();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall-clock time here too, so that the figure can be set beside BM_Import's.
+BENCHMARK(BM_ReadRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The label files are written once, before the loop, so only the export is timed.
 void BM_Export(benchmark::State& state) {
   const testing_support::TemporaryFolder folder("tagwell-bench");
